When an error is thrown in the middle of a row transfer, `RowTransfer::run` passes it on but leaves the item half done. A table registered with `setRestoreOnFailure` keeps the values read so far, and the download marks of rows already accepted are not committed by the loop. A failed or stopped transfer takes care of both. A transfer cut off by an exception should leave the table and the marks as a failed one does, while the same exception still reaches the caller and no status word is raised for it. Otherwise each child has to remember this cleanup itself.

The orderly way out of a transfer is `end`. It commits the mark batch, records the ending, and calls `restoreTable` for any ending other than `Complete`. All of that depends on `end` being reached. If the plan, the exchange or the `m_beforeComplete` hook throws, `run` unwinds past it. The copy taken into `m_saved` before the first row is then never put back, and the loop does not commit the marks of the rows the device has accepted.

Take an upload of three rows with a table registered for restoring, where the cell for row 1 holds "40". The exchange for row 1 reads "50" into it, and the exchange for row 2 throws a `RuntimeError`. Today the caller gets the exception and a table that shows "50", although the upload did not complete. With the cleanup in place the caller gets the same exception, and the cell is back at "40". For a download of five rows whose third exchange throws, the marks of rows 1 and 2 are committed before the exception leaves `run`, instead of being left to whatever the batch does when it is destroyed.

Some children, the mechanical system and the cell tables among them, already call `restoreTable` themselves. That works, but it makes a promise of the transfer depend on every caller's error handling. A second call only assigns the same saved copy again, so those callers can stay as they are, as long as nothing writes to the table between the two restores.

I considered wrapping the loop in a `try` block with a catch-all that cleans up and rethrows. That would indent the entire loop one level further, and the hook after it would have to be covered as well. A small scope guard declared just before the loop covers the loop, the commit after it and the hook. It compares `std::uncaught_exceptions()` at construction and at destruction, so it acts only when an exception leaves the scope and ordinary returns need no dismissal. Counting, rather than testing for any exception in flight, also keeps it correct if `run` is ever called while another exception is unwinding.

Some exceptions leave after an ending has already been recorded. The refusal of an invalid stored value probably takes this route, because it is a failed download that raises its status and then throws, and so does an error thrown by a status handler. In those cases `end` has already done its work, and a completed upload must not be rolled back because a listener threw. The guard therefore does nothing unless `m_ending` is still `NotRun`. This makes the order inside `end` significant: `m_ending` is assigned after the commit, so if that commit throws, the guard still restores the table. I want a comment there so that nobody moves the assignment up.

The cleanup runs from a destructor during unwinding, so nothing may escape it. `restoreTable` is only an assignment, but `MarkBatch::commit` can throw when the engine refuses. I restore the table first, then attempt the commit and catch `std::exception`. A second failure becomes a warning in `lcTransfer`, because the first error is the one the caller has to show. If the first error was itself a refused commit, the retry may fail again and a `DatabaseErrorWatch` may hear it twice, which I accept. An accepted row that keeps its mark is simply sent again, and that is safe.

A hook that throws has given no verdict, so I treat it like any other interruption and put the table back. A hook that returns `SucceedWithoutStatus` or `FailWithoutStatus` is not affected, because the guard ignores normal returns. I also leave `ending()` and `stoppedAtRow()` alone on this path. They keep the values set at the start of the run, since a caller may already distinguish an exception from a reported failure by them.

Tests should pin down a throwing plan, a throwing exchange and a throwing hook, each with a restored table, the same exception at the caller and no status signal. One more should check that marks of accepted rows are in the file after a later exchange throws. Another should have a status handler throw after "Upload Complete" and verify that the uploaded values stay.

@@ -5,6 +5,30 @@
 #include "platform/Yield.h"
 #include "shared/ProjectItem.h"
 #include "shared/StoredValue.h"
+
+#include <exception>
+
+namespace {
+
+/// Runs `cleanUp` when an exception leaves the scope it stands in, and nothing on a return. What
+/// it runs must not throw.
+class OnException {
+public:
+    explicit OnException(std::function<void()> cleanUp)
+        : m_cleanUp(std::move(cleanUp)), m_exceptions(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_cleanUp();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+    int m_exceptions; ///< exceptions in flight when the scope was entered
+};
+
+} // namespace
 
 RowTransfer::RowTransfer(ProjectItem& item, Direction direction, qint16 total)
     : m_item(item), m_direction(direction), m_total(total) {}
@@ -52,6 +76,8 @@
     // The marks of the accepted rows are in the file before anything is told of the ending.
     if (m_marks)
         m_marks->commit();
+    // Set only now: when the commit above throws, run() still sees a transfer that has not ended
+    // and puts the table back.
     m_ending = ending;
     m_stoppedAtRow = row;
     if (ending != Ending::Complete)
@@ -78,6 +104,22 @@
     m_lastAccepted = 0;
     if (m_restoreTable)
         m_saved = *m_restoreTable;
+
+    // An exception goes on to the child without a status word of its own, but the table and the
+    // marks are left as a failed transfer leaves them. An ending already recorded saw to that.
+    const OnException cutOff([this] {
+        if (m_ending != Ending::NotRun)
+            return;
+        restoreTable();
+        if (!m_marks)
+            return;
+        try {
+            m_marks->commit();
+        } catch (const std::exception& error) {
+            // Rows that keep their marks are sent again; the first error is the one to show.
+            qCWarning(lcTransfer) << "marks of the accepted rows not committed:" << error.what();
+        }
+    });
 
     for (int row = 1; row <= rows; ++row) {
         bool announced = false;
@@ -131,6 +173,7 @@
 
     if (m_marks)
         m_marks->commit();
+    // A hook that throws has given no verdict: the table is put back as for a row that throws.
     const Finish finish = m_beforeComplete ? m_beforeComplete() : Finish::Complete;
     if (finish == Finish::Complete)
         return end(Ending::Complete, 0);
